The tests for trackable list files do not cover all the reasons for which a list is documented to be refused. A path that names a folder and a file above 16 MiB are not tried. Neither are content with only a comment, only blanks or plain text, or a list whose root is never closed after a complete name. Please cover these with the usual error, and pin the accepted neighbours too: a root without children, a comment before the root, and a file of exactly 16 MiB. Otherwise a regression could turn a bad file into a silently short list.

The contract of TrackableList is stated at its declaration: the constructor throws std::runtime_error with "Failed to load the TrackableList XML file" when the file cannot be loaded, or when it holds no element. "Cannot be loaded" has the same meaning there as for a trackable file: missing, not a regular file, above 16 MiB, or not XML. I take that description as the list of things the tests should pin, and compare it with what they try now.

The table of failing files feeds its content through kvtest::writeFile, or writes no file when the content is null. That shape suits bad text, such as the truncated and mismatched rows, but it cannot express a folder, and a row of more than 16 MiB would be absurd as a literal. So two of the documented reasons have no natural place in the table, which is probably why they are absent.

The rows that can be written as text have gaps too. The "no element" row holds only an XML declaration. A comment alone, blanks alone and plain text also hold no element, and a parser may reach that conclusion by different routes: a comment is a node that parses without complaint, while plain text may be rejected outright or ignored. Each of them must end in the same error, so each deserves its own row.

The "truncated" row stops inside the text of a Filename. A more dangerous truncation stops after a complete name, as in a list that closes Filename and Filenames but never its root. A lenient reader could return one name there and hide that the rest of the file is lost. Such content is not well-formed XML, so the documented answer is the error, and "root not closed" pins exactly that.

Tightening the error side makes the accepted side worth marking as well. A lone root, <TrackableList/>, does hold an element and has no Filenames, so it is a valid list with Count() equal to 0. A comment followed by a root with one name must give that name. These two sit next to "comment only": together they show that the missing element is what causes the error, and that neither the comment nor the lack of names does.

For the folder I create a directory called folder.xml inside the TempDir and pass its path. The check on the message matters more than usual here. A std::filesystem::filesystem_error is itself a std::runtime_error, so if a file-system call inside the constructor let its own exception escape, a test of the type alone would accept it. Comparing what() with the list's message rejects that case, and this is why I do not switch to EXPECT_THROW.

The folder and the oversized file need the same try and catch that the table loop has inline. Copying it twice would leave three copies of the message text to keep in step. I therefore move the block into a small file-local function, expectListError, which takes the path, and let the loop call it. The check itself keeps its strictness: no exception is a failure, and a std::runtime_error must carry the exact message. The comments that explain the manual catch move along, with the folder and size causes now mentioned.

The size test has to make sure that size is the only possible cause. I start with a well-formed list of 56 characters that names a.xml and resize it with line ends to 16 * 1024 * 1024, which is 16777216 bytes. White space after the root is allowed in XML, so this content remains valid. "Above 16 MiB" excludes the limit itself, hence this file must load, with Count() equal to 1 and a.xml as its name. One further line end makes 16777217 bytes, and that file must throw.

I considered using only a file far above the limit, which would be simpler. It would show that some limit exists, but not where it lies, and an off-by-one comparison would go unnoticed. Without the accepted file, it would also leave open whether the padding was the problem. The cost of the pair is two writes of about 16 MiB into a temporary folder that is removed afterwards, and one string in memory, which I find acceptable for a unit test.

Two examples show the difference. With the present rows, a constructor that accepted "<!-- wand.xml -->" and returned an empty list would pass unnoticed, because no row in the table holds a comment alone; with the new row, the function reports "no exception". Likewise, a constructor that answered a folder with an empty list would go unnoticed today, whereas the folder test fails on it in the same way.

Nothing in the program has to change for this, since all the expectations follow from the documented behaviour. The new test code needs std::filesystem::create_directory, so I include <filesystem> directly instead of relying on another header to bring it in. I leave out cases that the contract does not settle, such as symbolic links or unreadable permissions: the latter would also depend on the user who runs the tests, and a check there could fail without any fault in the list code.

@@ -2,6 +2,7 @@
 // the error for files that cannot be loaded.
 #include "KvVexalBase/XmlSettings/GlimraTrackable.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Expects that no list can be built from `path` and that the error is the list's own.
+void expectListError(const std::string& path)
+{
+    // Caught by hand rather than with EXPECT_THROW, since the message is checked as well as the
+    // type: a std::filesystem::filesystem_error is a std::runtime_error too.
+    try {
+        mvr::TrackableList list(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // The causes are not told apart: a missing file, a folder, a file above the size limit and
+        // malformed XML give the same message.
+        EXPECT_STREQ(e.what(), "Failed to load the TrackableList XML file");
+    }
+}
+
+} // namespace
 
 // A list without names is a valid, empty list and no error; only files that fail to load throw, as
 // the next test shows.
@@ -32,6 +52,8 @@
          "<TrackableList><Files><Filename>a.xml</Filename></Files></TrackableList>",
          {}},
         {"empty Filenames", "<TrackableList><Filenames/></TrackableList>", {}},
+        // The root alone is an element, so this is no error.
+        {"root without children", "<TrackableList/>", {}},
         {"Filenames without Filename",
          "<TrackableList><Filenames><Name>a.xml</Name></Filenames></TrackableList>",
          {}},
@@ -51,6 +73,9 @@
         {"names with blanks",
          "<L><Filenames><Filename>  my   wand.xml </Filename></Filenames></L>",
          {"my wand.xml"}},
+        {"comment before the root",
+         "<!-- c -->\n<L><Filenames><Filename>a.xml</Filename></Filenames></L>",
+         {"a.xml"}},
     };
     kvtest::TempDir dir;
     for (const Case& c : cases) {
@@ -85,6 +110,12 @@
         {"truncated", "<TrackableList><Filenames><Filename>a.x"},
         {"mismatched", "<TrackableList><Filenames></TrackableList>"},
         {"binary", "\x01\x02\x03\xff"},
+        // None of the next three holds an element, unlike a root without children.
+        {"comment only", "<!-- wand.xml -->\n"},
+        {"blanks only", " \n\t\n"},
+        {"plain text", "wand.xml\npointer.xml\n"},
+        // The name is complete, but a list cut off after it must not pass for a short one.
+        {"root not closed", "<L><Filenames><Filename>a.xml</Filename></Filenames>"},
     };
     kvtest::TempDir dir;
     for (const Case& c : cases) {
@@ -96,15 +127,34 @@
         // one.
         if (c.content)
             kvtest::writeFile(path, c.content);
-        // Caught by hand rather than with EXPECT_THROW, since the message is checked as well as
-        // the type.
-        try {
-            mvr::TrackableList list(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // The causes are not told apart: a missing file and malformed XML give the same
-            // message.
-            EXPECT_STREQ(e.what(), "Failed to load the TrackableList XML file");
-        }
+        expectListError(path);
     }
 }
+
+// A folder exists under its path, but it is not a regular file.
+TEST(TrackableListFile, AFolderThrowsTheListError)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.file("folder.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectListError(path);
+}
+
+// A list of exactly 16 MiB still loads; one byte more is too much.
+TEST(TrackableListFile, AFileAboveTheSizeLimitThrowsTheListError)
+{
+    const size_t limit = 16 * 1024 * 1024;
+    kvtest::TempDir dir;
+    const std::string path = dir.file("list.xml");
+    std::string content = "<L><Filenames><Filename>a.xml</Filename></Filenames></L>";
+    // Line ends after the root are valid XML, so only the size can cause the error below.
+    content.resize(limit, '\n');
+    kvtest::writeFile(path, content);
+    const mvr::TrackableList list(path);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_STREQ(list.FileName(0), "a.xml");
+
+    content += '\n';
+    kvtest::writeFile(path, content);
+    expectListError(path);
+}
